When a delayed call throws, the exception escapes from RunDueCalls, so the other calls due in the same walk do not get their turn. A failing routine is already logged by name and dropped without disturbing the rest. Delayed calls should get the same treatment: report the failing call in the log with its name and error text, then carry on with the remaining due calls.

StepRoutine already has a clear policy for failures. When promise.error is set, it turns the exception into text, logs it with the routine's name and marks the slot as aborted, and its comment says that the walk over the others goes on. RunDueCalls has no counterpart, because it invokes call.fn() bare. Whatever the function throws leaves the loop at once. The failing call itself has already been removed by calls_.erase(it), so it will not run again, but any call after it in that walk is skipped. The exception then reaches the scene tree, which runs the due calls between its two ResumeRoutines passes, so the end-of-frame routines are probably skipped too.

Take two calls that are due together, "Open" followed by "Close", where "Open" throws std::runtime_error("no target"). Today the exception leaves RunDueCalls, "Close" does not run in that walk, and this code logs nothing. With the change, the log receives SCENE: delayed call "Open" failed: no target, and the loop moves on to "Close". If "Open" throws the integer 7 instead, the text ends in "unknown error", which is also what a routine reports for an exception that does not derive from std::exception.

I put the try block around call.fn() alone. Wrapping the whole loop would still lose the calls after the failing one, and wrapping the ownerLives_ check as well would blame a call for an error that is not its own. Catching inside the loop also needs no extra cleanup: the call is a local object that has already left the map, so it is simply destroyed at the end of the iteration. Its name is still available for the message, because only the function has run.

Converting an exception to text needs a rethrow and two handlers, and StepRoutine has that code inline. Rather than write it a second time, I move it into a small helper beside Reached that takes a std::exception_ptr. That type suits both sides, since the promise stores one and a catch block can get one from std::current_exception. The routine message keeps its exact wording, and the slot is still marked as aborted right after it is logged.

The visible difference is that RunDueCalls no longer lets an exception from a call's function through. Any code that relies on catching one there still has to be checked, though the routine policy suggests that nobody should. An empty std::function is affected as well: invoking it throws std::bad_function_call, which now becomes a log line too. A test should make the first of two due calls throw, then check that the second one runs in the same RunDueCalls, that the log holds the name and the text, and that a second RunDueCalls does not repeat the failed call. A case that throws something other than a std::exception should pin down "unknown error", and a failing routine should still log its present message.

@@ -25,6 +25,18 @@
 // True slightly before the due time: with due 0.3, a clock at 0.29995 counts as reached, while
 // 0.2998 does not.
 bool Reached(double now, double due) { return now + kTimeSlack >= due; }
+
+// What the log says about a caught exception. Anything not derived from std::exception carries no
+// text of its own.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 }  // namespace
 
 // Owns the coroutine: erasing the slot destroys its frame and locals. That is only allowed while
@@ -97,14 +109,7 @@
   // A routine's exception ends that routine alone: it is logged and the slot dropped, and the walk
   // over the others goes on.
   if (promise.error) {
-    std::string what = "unknown error";
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    log_.Error("SCENE: routine \"" + s.name + "\" failed: " + what);
+    log_.Error("SCENE: routine \"" + s.name + "\" failed: " + ErrorText(promise.error));
     s.aborted = true;
   }
   if (s.aborted || s.handle.done()) {
@@ -224,7 +229,14 @@
     calls_.erase(it);
     // Owner 0 marks a call that belongs to no component and runs without the check.
     if (call.owner && !ownerLives_(call.owner)) continue;
-    call.fn();
+    // As with routines, an exception ends that call alone: it is logged, and the calls due after it
+    // still run in this walk.
+    try {
+      call.fn();
+    } catch (...) {
+      const std::string what = ErrorText(std::current_exception());
+      log_.Error("SCENE: delayed call \"" + call.name + "\" failed: " + what);
+    }
   }
 }
 
